In the native panel, each forwarding function decides for itself whether a Carbon host, a Cocoa view or no host gets the call. They don't decide the same way: some treat every unnamed kind of host as Cocoa, while unlockFocus and setNeedsDisplay silently ignore every kind but Cocoa. A new kind of host could be cast to the wrong class, or be focused and never unfocused, with no complaint from the compiler. Make that choice in one place, and make a forwarding call that leaves out a kind fail to compile. What callers get from a panel today must not change.

The forwarding functions all ask host_of for one of HOST_NONE, HOST_CARBON or HOST_COCOA and then act on the answer themselves. Nine of them do it with a switch, and unlockFocus and setNeedsDisplay do it with an if. The decision about who hosts the panel is already central, but the decision about what each kind means is repeated in eleven functions, and it is not written the same way in all of them.

The differences matter. addComponentListener, removeComponentListener and setBounds name all three enumerators. getBounds, getGraphics, getContext, lockFocusIfCanDraw, toGlobalCoordinates and toLocalCoordinates name two of them and let default stand for Cocoa. unlockFocus and setNeedsDisplay compare with HOST_COCOA and do nothing otherwise. For today's three kinds these forms all give the right result, so this is a weakness in the structure and not a wrong answer that a caller gets now.

It becomes a real fault once a fourth kind of host exists. Suppose host_of returned a fourth enumerator. lockFocusIfCanDraw would reach default, and cocoa_panel would static_cast the void pointer in panel.ptr to QXCocoaPanel, although it points to some other class. Calling a member through that pointer is undefined behaviour. The default label also prevents a compiler from warning about the unhandled enumerator.

The focus pair shows the other half. If someone gave that fourth kind its own case in lockFocusIfCanDraw and really took a focus there, unlockFocus would still compare with HOST_COCOA, find no match and return. The focus would stay taken. The display-refresh thread is one of the users of this pair, so a forgotten release would probably show up as a stall far from its cause.

I want one function that knows how to get from the panel's data to a typed host, and I want every forwarding call to state what it does for each kind. with_host takes the data and three handlers: one for a panel without a host, one that receives a CarbonPanel reference and one that receives a QXCocoaPanel reference. It runs exactly one of them and returns its result. A call with a handler missing does not match the template, and a later fourth kind would add a parameter, which breaks every call until that call answers for the new kind.

I considered an abstract host class with three implementations, which would also make a missing answer a compile error. It fits worse here. A panel without a host falls back to Container::getBounds, Container::setBounds and the Container listener functions on the panel itself, so the implementation for no host would need the panel handed to it, while the other two need the data. Lambdas written inside the members keep those qualified Container calls where they are. Dropping the default labels and naming every enumerator would be smaller, but it would give a warning at best and would leave the two if statements as they are.

The result type comes from the first handler through decltype(withoutHost()). That suits Rectangle, Point, bool and void directly. Returning a plain 0 would deduce int, and an int does not convert to a pointer when it comes back from a call. The handlers for no host in getGraphics and getContext therefore declare Graphics* and Context* as their return types. I use a trailing return type because I do not want to assume a language version that deduces it without one.

Take a panel built from a bare peer, whose panel.ptr is null. Today toGlobalCoordinates(Point(3, 4)) enters the HOST_NONE case and returns Point(0, 0), and lockFocusIfCanDraw returns false. With the handlers, has_host is false, so with_host runs the first handler and gives the same Point(0, 0) and the same false. Its setBounds still reaches Container::setBounds with the given rectangle.

Take data whose peer type is NATIVE_PEER_TYPE_HIVIEW and whose panel.ptr is set. lockFocusIfCanDraw returns true today and unlockFocus does nothing; afterwards the Carbon handlers return true and have an empty body. setBounds still drops its argument for that host, and I keep the comment that says so. For an NSView peer, getBounds still calls uiBounds and setBounds still calls setUiBounds on the view.

create also chooses between the two kinds, in order to hand the new panel to its host through setComponent. If I leave that branch alone, cocoa_panel and carbon_panel have to stay and the casts live in two places. I route it through with_host as well, which lets both helpers go. A panel without a host cannot get this far, because the NativePanel constructor that create uses asserts a non-null panel.ptr; the first handler therefore holds UTIL_ASSERT(0) instead of quietly doing nothing.

incrRef needs only a yes or no: a panel without a host must not retain its peer's view. It compares with HOST_NONE today. That becomes has_host, the same null check on panel.ptr that with_host makes first, so the step from 1 to 2 holders retains the view in the same cases as before. decrRef needs nothing, since it looks at hasReference.

lockFocusIfCanDraw, unlockFocus, getContext and getGraphics may run on the display-refresh thread, so the new path must not bring in shared state. with_host keeps none. It reads the two members that host_of reads today, and the handlers are passed by value as plain closures, with no std::function and no allocation. Captures by reference are safe because every handler runs before with_host returns.

Two comments would become false. The one above the constructor that takes a peer speaks of a HOST_NONE branch, and the one in the non-const getGraphics speaks of a switch. Both have to describe handlers instead. The focus comment about the Carbon host stays true and stays where it is.

Existing tests should pass as they are, because the results are meant to be identical. If I pinned anything down, it would be the panel without a host: a null getGraphics and getContext, false from lockFocusIfCanDraw, (0, 0) from both conversions, bounds that read back as set, and no retain of the peer's view when the count goes from 1 to 2. For a Cocoa panel I would check the counts that create asserts, 2 after setComponent and 1 after the creation retain is dropped. That a missing handler fails to compile is a property of the signature, so it needs no runtime test.

@@ -20,27 +20,27 @@
     return NATIVE_PEER_TYPE_HIVIEW == peer.type;
 }
 
-// Who receives what the panel forwards: nobody for a panel that only stands
-// for a view, else the host of the peer's type.
-enum Host { HOST_NONE, HOST_CARBON, HOST_COCOA };
-
 // A null panel handle comes only from the protected constructor that takes a peer.
-Host host_of(const _NativePanelData* data)
-{
-    if (0 == data->panel.ptr) {
-        return HOST_NONE;
-    }
-    return is_hiview(data->peer) ? HOST_CARBON : HOST_COCOA;
-}
-
-QXCocoaPanel* cocoa_panel(const _NativePanelData* data)
-{
-    return static_cast<QXCocoaPanel*>(data->panel.ptr);
-}
-
-CarbonPanel* carbon_panel(const _NativePanelData* data)
-{
-    return static_cast<CarbonPanel*>(data->panel.ptr);
+bool has_host(const _NativePanelData* data)
+{
+    return 0 != data->panel.ptr;
+}
+
+// Runs the one handler that fits the panel and gives back its result: withoutHost for a panel that
+// only stands for a view, else onCarbon or onCocoa with the host of the peer's type. Every call
+// names all three, so a kind of host cannot be forgotten or taken for another. The panel handle is
+// cast here and nowhere else. The result type is withoutHost's.
+template <typename WithoutHost, typename OnCarbon, typename OnCocoa>
+auto with_host(const _NativePanelData* data, WithoutHost withoutHost, OnCarbon onCarbon,
+               OnCocoa onCocoa) -> decltype(withoutHost())
+{
+    if (!has_host(data)) {
+        return withoutHost();
+    }
+    if (is_hiview(data->peer)) {
+        return onCarbon(*static_cast<CarbonPanel*>(data->panel.ptr));
+    }
+    return onCocoa(*static_cast<QXCocoaPanel*>(data->panel.ptr));
 }
 
 // HIView peers are Core Foundation objects, retained with CFRetain; NSView peers use their own
@@ -101,13 +101,12 @@
     // The panel starts with one reference, the caller's; its view is not retained yet, since
     // hasReference is false.
     NativePanel* panel = new NativePanel(data);
-    if (is_hiview(data->peer)) {
-        // The view takes a reference to the panel; the count going from 1 to 2 makes incrRef
-        // retain the view, which is why the next assert expects 2.
-        carbon_panel(data)->setComponent(panel);
-    } else {
-        cocoa_panel(data)->setComponent(panel);
-    }
+    // The view takes a reference to the panel; the count going from 1 to 2 makes incrRef retain the
+    // view, which is why the next assert expects 2. A panel made here always has a host.
+    with_host(data,
+              []() { UTIL_ASSERT(0); },
+              [&](CarbonPanel& host) { host.setComponent(panel); },
+              [&](QXCocoaPanel& view) { view.setComponent(panel); });
     UTIL_ASSERT(2 == GET_REF_COUNT(panel->m_data->peer.view.ptr, type));
     // The creation retain is dropped, leaving the panel's retain as the view's only one.
     release_view(data->peer);
@@ -128,7 +127,7 @@
     init();
 }
 
-// With a null panel handle every forwarding call below takes its HOST_NONE branch.
+// With a null panel handle every forwarding call below runs its first handler, the one for no host.
 NativePanel::NativePanel(const NativePeer& peer)
     : Container(0)
     , m_data(new _NativePanelData{{0}, peer, false, 0})
@@ -151,7 +150,7 @@
 {
     // Only the step from 1 to 2 holders retains the view, for example the view's setComponent in
     // create; later increments leave the view's count alone.
-    if (1 == getRefCount() && HOST_NONE != host_of(m_data)) {
+    if (1 == getRefCount() && has_host(m_data)) {
         UTIL_ASSERT(!m_data->hasReference);
         retain_view(m_data->peer);
         m_data->hasReference = true;
@@ -179,76 +178,48 @@
 {
     // Listeners go to the view, which reports moves and resizes of its frame; a panel without a
     // view keeps them on itself.
-    switch (host_of(m_data)) {
-    case HOST_NONE:
-        Container::addComponentListener(listener);
-        break;
-    case HOST_CARBON:
-        carbon_panel(m_data)->addComponentListener(listener);
-        break;
-    case HOST_COCOA:
-        cocoa_panel(m_data)->addComponentListener(listener);
-        break;
-    }
+    with_host(m_data,
+              [&]() { Container::addComponentListener(listener); },
+              [&](CarbonPanel& host) { host.addComponentListener(listener); },
+              [&](QXCocoaPanel& view) { view.addComponentListener(listener); });
 }
 
 void NativePanel::removeComponentListener(const ComponentListener* listener)
 {
-    switch (host_of(m_data)) {
-    case HOST_NONE:
-        Container::removeComponentListener(listener);
-        break;
-    case HOST_CARBON:
-        carbon_panel(m_data)->removeComponentListener(listener);
-        break;
-    case HOST_COCOA:
-        cocoa_panel(m_data)->removeComponentListener(listener);
-        break;
-    }
+    with_host(m_data,
+              [&]() { Container::removeComponentListener(listener); },
+              [&](CarbonPanel& host) { host.removeComponentListener(listener); },
+              [&](QXCocoaPanel& view) { view.removeComponentListener(listener); });
 }
 
 Rectangle NativePanel::getBounds() const
 {
-    switch (host_of(m_data)) {
-    case HOST_NONE:
-        return Container::getBounds();
-    case HOST_CARBON:
-        return carbon_panel(m_data)->getBounds();
-    default:
-        return cocoa_panel(m_data)->uiBounds();
-    }
+    return with_host(m_data,
+                     [&]() { return Container::getBounds(); },
+                     [](CarbonPanel& host) { return host.getBounds(); },
+                     [](QXCocoaPanel& view) { return view.uiBounds(); });
 }
 
 void NativePanel::setBounds(const Rectangle& bounds)
 {
-    switch (host_of(m_data)) {
-    case HOST_NONE:
-        Container::setBounds(bounds);
-        break;
     // The Carbon host takes no bounds; the call is dropped.
-    case HOST_CARBON:
-        break;
-    case HOST_COCOA:
-        cocoa_panel(m_data)->setUiBounds(bounds);
-        break;
-    }
+    with_host(m_data,
+              [&]() { Container::setBounds(bounds); },
+              [](CarbonPanel&) {},
+              [&](QXCocoaPanel& view) { view.setUiBounds(bounds); });
 }
 
 Graphics* NativePanel::getGraphics() const
 {
-    switch (host_of(m_data)) {
-    case HOST_NONE:
-        return 0;
-    case HOST_CARBON:
-        return carbon_panel(m_data)->getGraphics();
-    default:
-        return cocoa_panel(m_data)->graphics();
-    }
+    return with_host(m_data,
+                     []() -> Graphics* { return 0; },
+                     [](CarbonPanel& host) { return host.getGraphics(); },
+                     [](QXCocoaPanel& view) { return view.graphics(); });
 }
 
 Graphics* NativePanel::getGraphics()
 {
-    // The non-const form shares the const one's switch.
+    // The non-const form shares the const one's handlers.
     return static_cast<const NativePanel*>(this)->getGraphics();
 }
 
@@ -259,67 +230,54 @@
 
 Context* NativePanel::getContext() const
 {
-    switch (host_of(m_data)) {
-    case HOST_NONE:
-        return 0;
-    case HOST_CARBON:
-        return carbon_panel(m_data)->getContext();
-    default:
-        return cocoa_panel(m_data)->context();
-    }
+    return with_host(m_data,
+                     []() -> Context* { return 0; },
+                     [](CarbonPanel& host) { return host.getContext(); },
+                     [](QXCocoaPanel& view) { return view.context(); });
 }
 
 bool NativePanel::lockFocusIfCanDraw()
 {
     // The Carbon host reports that it can always draw and takes no focus, so unlockFocus has
     // nothing to undo there; a panel without a view never draws.
-    switch (host_of(m_data)) {
-    case HOST_NONE:
-        return false;
-    case HOST_CARBON:
-        return true;
-    default:
-        return cocoa_panel(m_data)->lockFocusIfCanDraw();
-    }
+    return with_host(m_data,
+                     []() { return false; },
+                     [](CarbonPanel&) { return true; },
+                     [](QXCocoaPanel& view) { return view.lockFocusIfCanDraw(); });
 }
 
 void NativePanel::unlockFocus()
 {
-    if (HOST_COCOA == host_of(m_data)) {
-        cocoa_panel(m_data)->unlockFocus();
-    }
+    // Gives up what lockFocusIfCanDraw took, which is something for a Cocoa view only.
+    with_host(m_data,
+              []() {},
+              [](CarbonPanel&) {},
+              [](QXCocoaPanel& view) { view.unlockFocus(); });
 }
 
 void NativePanel::setNeedsDisplay(bool needsDisplay)
 {
     // Only a Cocoa view schedules redraws; the other hosts ignore the request.
-    if (HOST_COCOA == host_of(m_data)) {
-        cocoa_panel(m_data)->setNeedsDisplay(needsDisplay);
-    }
+    with_host(m_data,
+              []() {},
+              [](CarbonPanel&) {},
+              [&](QXCocoaPanel& view) { view.setNeedsDisplay(needsDisplay); });
 }
 
 Point NativePanel::toGlobalCoordinates(const Point& point) const
 {
-    switch (host_of(m_data)) {
-    case HOST_NONE:
-        return Point(0, 0);
-    case HOST_CARBON:
-        return carbon_panel(m_data)->toGlobalCoordinates(point);
-    default:
-        return cocoa_panel(m_data)->toGlobalCoordinates(point);
-    }
+    return with_host(m_data,
+                     []() { return Point(0, 0); },
+                     [&](CarbonPanel& host) { return host.toGlobalCoordinates(point); },
+                     [&](QXCocoaPanel& view) { return view.toGlobalCoordinates(point); });
 }
 
 Point NativePanel::toLocalCoordinates(const Point& point) const
 {
-    switch (host_of(m_data)) {
-    case HOST_NONE:
-        return Point(0, 0);
-    case HOST_CARBON:
-        return carbon_panel(m_data)->toLocalCoordinates(point);
-    default:
-        return cocoa_panel(m_data)->toLocalCoordinates(point);
-    }
+    return with_host(m_data,
+                     []() { return Point(0, 0); },
+                     [&](CarbonPanel& host) { return host.toLocalCoordinates(point); },
+                     [&](QXCocoaPanel& view) { return view.toLocalCoordinates(point); });
 }
 
 unsigned long long NativePanel::getPresentedFrameNo() const
